The error report's text does not keep to its maximum line width. A message containing a word wider than that limit, such as a long file path, is laid out with that word on one overlong line, which stretches the report window. Line breaks in the message are not honoured either: the text on both sides of one can end up in the same line.

Wrap overlong words onto further lines without cutting a UTF-8 character in half, and start a new line wherever the message does. Messages without line breaks whose words all fit should wrap as they do today.

The function wrap promises lines no wider than kMaxTextWidth, broken at spaces where it can. The loop only delivers the second half of that. It takes the text up to the next space as a word, joins it to the current line as candidate, and measures candidate. If the result is wider than kMaxTextWidth, the current line is pushed and the word starts a new one. Nothing ever looks at whether the word itself fits.

The condition makes this plain. It tests !line.empty() before it measures, so a word that starts a line is accepted at any width. A word that follows other text moves to a line of its own and is accepted there just the same, because line = word is not followed by any check. The limit therefore holds only when every word happens to be narrower than it.

An error report is a likely place for such words, since file paths often have no spaces. The width of the report's picture is probably taken from its widest line, so one long path widens the whole window, possibly beyond the monitor. That part of the message is then hard to read, and it may be exactly the part the user needs.

Line breaks are the second gap in the same loop. It searches for ' ' alone, so "first\nsecond" is a single word and ends up in one element of lines with the '\n' inside it. DrawText is declared as filling a cell of advance width by the font's line height, which is one line of text. A line break within a string therefore has no defined meaning for it, and the splitting has to happen before drawing.

I want both repairs in the wrapping step, not in the drawing. The result of wrap is a list of lines, and whatever measures or draws them can go on treating each element as one line. Clipping the picture to a maximum width would be shorter, but it would hide the end of the path. Raising kMaxTextWidth would only move the problem to a longer word.

For the overlong word I use a helper, fitting_length, that returns how many bytes from the start of a word fit. It advances one character at a time, measures the prefix with MeasureText, and stops at the first prefix that is too wide. Measuring prefixes is better than dividing by an average character width, because the default face is probably proportional. The cost stays modest: the helper runs only when candidate is too wide, and each call stops as soon as one line is full.

The text is UTF-8, so the helper must not stop in the middle of a character. It skips bytes whose top two bits are 10, which are continuation bytes, before it measures. It also accepts the first character without measuring it. That guarantees progress: even if one character were wider than the limit, the loop in wrap_paragraph would still consume it and end. A combining mark can still be parted from its base letter at a line end, which I accept in a fallback that only applies to overlong words.

Take a word of 200 ASCII characters and assume, for the arithmetic, that each is 7 pixels wide. Today it becomes one line of 1400 pixels against a limit of 520. With the helper, 74 characters measure 518 pixels and 75 would measure 525, so the word becomes lines of 74, 74 and 52 characters. The last piece stays in line, so a short word after it can still join it. If "Cannot open" stands before the path, those two words keep their own line and the path starts on the next one, as it does now.

For line breaks, the present loop becomes wrap_paragraph, which appends to a list it is given, and wrap calls it once for each stretch between '\n' characters. "first\nsecond" gives two lines, where today it gives one. A '\r' just before the '\n' is dropped, so text with "\r\n" endings leaves no stray character. An empty stretch between two line breaks gives an empty line, which keeps the gap the author of the message intended.

This affects the check at the end of the loop. Today it pushes the last line if it has text or if lines is still empty, so that an empty message yields one line. Once several paragraphs share the list, lines.empty() is true only for the first, and a blank paragraph later on would vanish. I therefore remember the list's size on entry and compare against that. For a single paragraph this is the same condition as before, including the case where trailing spaces overflow a full line and leave nothing worth pushing.

Messages assembled from other output may well end in a line break, and a blank line under the text would serve no purpose there. So wrap strips '\n' and '\r' from the end before it splits. An empty message, or one made only of line breaks, still yields exactly one empty line. The interface of wrap stays as it is, so whatever calls it needs no change. The x11 and wayland message boxes ask the report itself whether the pointer is on the button, so they should follow a different layout without changes of their own.

A test can work with MeasureText and the same font instead of fixed pixel counts, since the face depends on the system. It should pin down that a long unbroken word no longer makes the report wider than the text limit calls for, that the same holds for a word of multi-byte characters, and that "a\nb" gives a taller text than "a b". It should also check that a trailing line break does not change the report's size, and that an ordinary sentence keeps the size it has now. A report with many lines still grows in height, which is how wrapped text already behaves.

@@ -10,7 +10,7 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
-constexpr int kMaxTextWidth = 520;
+constexpr int kMaxTextWidth = 520;  // of one line; wider text goes on in the next
 constexpr ColorRef kErrorRed = 0x2020D0;  // red, in red + 256 green + 65536 blue
 
 // The report's colours, in red + 256 green + 65536 blue: the system's
@@ -25,28 +25,76 @@
 ReportRim g_rim = ReportRim::none;
 const FontSpec kFont{"", 9, false};
 
-// Splits the text into lines no wider than kMaxTextWidth, at spaces where it can.
-std::vector<std::string> wrap(std::string_view text)
+// The number of bytes at the start of `word` that fit into kMaxTextWidth,
+// counted in whole UTF-8 characters. The first character always counts as
+// fitting, so cutting a word up piece by piece comes to an end.
+size_t fitting_length(std::string_view word)
 {
-    std::vector<std::string> lines;
+    size_t fitting = 0;
+    while (fitting < word.size()) {
+        size_t next = fitting + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && MeasureText(word.substr(0, next), kFont).cx > kMaxTextWidth)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends the text, which holds no line breaks, to `lines` in lines no wider
+// than kMaxTextWidth: broken at spaces where it can, and inside a word that
+// is too wide for a line of its own. An empty text appends one empty line.
+void wrap_paragraph(std::string_view text, std::vector<std::string>& lines)
+{
+    const size_t lines_before = lines.size();
     std::string line;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(' ', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string word(text.substr(pos, end - pos));
+        std::string word(text.substr(pos, end - pos));
         const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && MeasureText(candidate, kFont).cx > kMaxTextWidth) {
-            lines.push_back(line);
+        if (MeasureText(candidate, kFont).cx > kMaxTextWidth) {
+            if (!line.empty())
+                lines.push_back(line);
+            // A word too wide for one line fills lines of its own; what is
+            // left of it starts the line the next words join.
+            size_t cut = fitting_length(word);
+            while (cut < word.size()) {
+                lines.push_back(word.substr(0, cut));
+                word.erase(0, cut);
+                cut = fitting_length(word);
+            }
             line = word;
         } else {
             line = candidate;
         }
         pos = end + 1;
     }
-    if (!line.empty() || lines.empty())
+    if (!line.empty() || lines.size() == lines_before)
         lines.push_back(line);
+}
+
+// Splits the text into the lines of the report: at its own line breaks, and
+// between them where kMaxTextWidth asks for it. Line breaks at the end of the
+// text add no empty lines below it.
+std::vector<std::string> wrap(std::string_view text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view paragraph = text.substr(pos, end - pos);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        wrap_paragraph(paragraph, lines);
+        pos = end + 1;
+    }
     return lines;
 }
 
